The five whole-frame benchmarks, from BM_EngineFrame to BM_FrameIdle, each spell out the same body: build a world, step it once per iteration, report its size. They differ only in which systems are switched on. The counter reporting repeats the same conversion for every value as well. Changing how a frame is measured therefore means five matching changes, and one that is missed makes the part figures incomparable with the full frame. The measuring and the conversion should each be stated once. Benchmark names, time units, world setups and reported counters must stay as they are.

BM_EngineFrame, BM_FrameUpdatesOnly, BM_FrameTweensOnly, BM_FramePhysicsOnly and BM_FrameIdle share a body of three statements. Each constructs a World, runs `for (auto _ : state) w.Step();` and calls `Report(state, w)`. The only thing that varies is the constructor argument: `{}` for the full frame, and three booleans for the others. Those three statements are the measuring procedure, and at present it exists in five copies.

This matters more here than it would for ordinary repeated code, because the numbers are meant to be read against each other. The part benchmarks are useful only if they measure exactly what the full frame measures, with fewer systems busy. If someone adds a warm-up step to one body, or steps twice per iteration, and misses another body, the program still compiles and still prints plausible figures. Nothing would point to the mismatch.

I want one function that takes the benchmark state and a `World::Parts` value, and holds the construction, the loop and the report. I call it RunFrames. Each benchmark then becomes a single call that states which systems run, which is the only thing that distinguishes it. Passing the parts by value is fine, since the struct is three booleans and is needed only to construct the world before the loop starts.

The obvious alternative is to drop the five functions and register one function several times with BENCHMARK_CAPTURE. That would be shorter still, but it builds each name from the function name and a case label, so BM_FrameIdle would turn into something with a slash in it. Anyone who filters by name or compares saved results would then lose the match. Keeping five small named functions leaves the existing BENCHMARK lines, their names and their microsecond unit as they stand, and the cost is one line per benchmark.

Report has a smaller version of the same problem. It assigns five counters, and each assignment writes out `state.counters[...] = static_cast<double>(...)` around the one expression that matters. A local lambda that takes a name and a `size_t` can do the conversion in one place. All five counts come from functions that return `size_t`, so the parameter type introduces no narrowing, and the conversion to double is the same one as now. I keep it as a lambda inside Report because no other code needs it. I also keep Report separate from RunFrames, so that the timing loop is not buried among counter names.

Two inputs show that the results stay the same. BM_EngineFrame passes `{}` today, and `World w({})` builds a Parts with its default values, which are true for updates, tweens and colliders. With `RunFrames(state, {})` the same empty braces initialise the `World::Parts` parameter, the defaults apply again, and `World w(parts)` receives three true values. BM_FrameUpdatesOnly passes `{true, false, false}`, which means updates on, tweens off and colliders off, both before and after. The order of the booleans is unchanged because the braces still initialise the same struct.

The conditional counters need some care. Report looks up TweenManager and Physics2D with FindService and writes their counters only when the service exists. The two `if` conditions must stay, because a world that never created a service should leave the counter out rather than show zero. For the full frame, the world's default counts give 1000 objects and 500 tweens, so the lambda stores 1000.0 under "objects" and 500.0 under "tweens", just as the direct assignments do.

The timed region should not move either. The world is still constructed before the loop and destroyed after the report, and the loop body is still one `w.Step()`. The extra function call happens once per benchmark run, outside the iterations, so it adds no work to a frame. The compiler may lay the code out a little differently, but I expect no meaningful shift at this scale.

There is no assertion to add, since these are benchmarks. A useful check is to list the benchmarks and confirm that the five names are still there in the same order, and then to run them once and compare the counter columns with those from the present code. Objects, components, tweens and colliders come from a fixed setup and should match exactly. The contacts value probably depends on how many frames ran, because the pieces move, so a difference there does not by itself mean that something broke.

@@ -15,48 +15,37 @@
 using World = EngineWorld;
 
 void Report(benchmark::State& state, World& w) {
-    state.counters["objects"] = static_cast<double>(w.engine->ObjectCount());
-    state.counters["components"] = static_cast<double>(w.engine->ComponentCount());
-    if (auto* tm = w.engine->FindService<TweenManager>()) state.counters["tweens"] = static_cast<double>(tm->ActiveCount());
+    auto count = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+    count("objects", w.engine->ObjectCount());
+    count("components", w.engine->ComponentCount());
+    if (auto* tm = w.engine->FindService<TweenManager>()) count("tweens", tm->ActiveCount());
     if (auto* ph = w.engine->FindService<Physics2D>()) {
-        state.counters["colliders"] = static_cast<double>(ph->ColliderCount());
-        state.counters["contacts"] = static_cast<double>(ph->ContactCount());
+        count("colliders", ph->ColliderCount());
+        count("contacts", ph->ContactCount());
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    World w({});
+// Measures one frame per iteration of a world with the given systems busy. Every frame benchmark
+// goes through here, so their times can be compared.
+void RunFrames(benchmark::State& state, World::Parts parts) {
+    World w(parts);
     for (auto _ : state) w.Step();
     Report(state, w);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUpdatesOnly(benchmark::State& state) {
-    World w({true, false, false});
-    for (auto _ : state) w.Step();
-    Report(state, w);
-}
+void BM_FrameUpdatesOnly(benchmark::State& state) { RunFrames(state, {true, false, false}); }
 BENCHMARK(BM_FrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTweensOnly(benchmark::State& state) {
-    World w({false, true, false});
-    for (auto _ : state) w.Step();
-    Report(state, w);
-}
+void BM_FrameTweensOnly(benchmark::State& state) { RunFrames(state, {false, true, false}); }
 BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FramePhysicsOnly(benchmark::State& state) {
-    World w({false, false, true});
-    for (auto _ : state) w.Step();
-    Report(state, w);
-}
+void BM_FramePhysicsOnly(benchmark::State& state) { RunFrames(state, {false, false, true}); }
 BENCHMARK(BM_FramePhysicsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameIdle(benchmark::State& state) {
-    World w({false, false, false});
-    for (auto _ : state) w.Step();
-    Report(state, w);
-}
+void BM_FrameIdle(benchmark::State& state) { RunFrames(state, {false, false, false}); }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
 // The game's own query: which pieces stand on a square.
